The tests check the name a single define line gets, but not what happens when several voicings share one title. Add coverage showing that define lines for several Cmaj7 voicings, placed in a song, each give back their own voicing, so exported shapes cannot overwrite one another.

The define tests stop at `defineName`, which takes one title and one voicing and returns one name. For the title "Cmaj7" it is expected to return "Cmaj7" whatever the voicing is, so three voicings of one search all get the same name from it. `defineLinesOf` is what keeps them apart: its contract is that a name given before gets _2, _3 and so on, so that no define overrides another. The cases around `defineName` do not exercise that promise.

I could compare the returned text with a literal, but that would tie the test to the exact layout of a define line, including its instrument mark, which is not the point here. Counting lines or searching for a suffix would be weaker, because a line could carry the right name and the wrong frets. What matters to a user is that the lines work in a song, so I put them at the top of a small song and let `chooseSong` read them. A chord name that is no symbol plays the shape its define pins, so "Cmaj7_2" and "Cmaj7_3" only open if their defines were written and read under those names.

I use three voicings of Cmaj7 for the standard guitar: one with open strings, one whose lowest fret is 3, and one from fret 7 to fret 10, which also covers a two-digit fret. Three are needed so that the numbering is seen to go on past _2. With `Voicing{3, 5, 4, 5, 3, Muted}` second in the list, the song's `[Cmaj7_2]` must come back as exactly that voicing. If all three lines were named "Cmaj7", `[Cmaj7_2]` would be an unknown chord and the `ASSERT_TRUE` on `opened()` would fail with the message.

`voicings()` returns one voicing per distinct chord in order of first appearance, and the song sings the names in the order the voicings are given, so one comparison of the two vectors covers count, order and frets. I add a line break after the define lines so that the test does not depend on whether the last one is terminated; at worst this leaves a blank line. The opening comment describes what the tests cover, so it should mention `defineLinesOf` too.

@@ -2,7 +2,8 @@
  * Tests the song session. chooseSong parses ChordPro text and picks one voicing per distinct
  * chord, and it reports problems as text beginning with the file name. songAsPath turns that
  * choice into a progression with one entry per chord change, costed by movement. defineName forms
- * the chord name used in a define line.
+ * the chord name used in a define line, and defineLinesOf writes several voicings as such lines,
+ * each under a name of its own.
  */
 #include "session/songsession.h"
 
@@ -89,5 +90,21 @@
     }
 }
 
+TEST(SongSessionTest, DefineLinesOfOneTitleReadBackAsTheirOwnVoicings)
+{
+    const Instrument guitar = SearchSettings{}.instrument;
+    const std::vector<Voicing> voicings{
+        Voicing{0, 0, 0, 2, 3, Muted},
+        Voicing{3, 5, 4, 5, 3, Muted},
+        Voicing{7, 8, 9, 10, Muted, Muted},
+    };
+    const std::string lines = defineLinesOf("Cmaj7", voicings, shippedTables().chords, guitar);
+    // The numbered names are no chord symbols: only their defines can give them a voicing.
+    const OpenedSong opened = chooseSong(lines + "\n[Cmaj7]a [Cmaj7_2]b [Cmaj7_3]c\n", "in.cho",
+                                         SearchSettings{}, shippedTables());
+    ASSERT_TRUE(opened.opened()) << opened.error;
+    EXPECT_EQ(opened.found.voicings(), voicings);
+}
+
 } // namespace
 } // namespace tavrin
